The preset bar offers both Save as and Rename, and both take a name through the same field. The tests check refused names and leaving the field with Escape for Save as, but not for Rename. A mistake in Rename could therefore lose a user's preset unnoticed.

Please extend the preset bar tests to cover:
- Rename appearing once a user preset is chosen, and going again with a factory preset
- unusable names being refused with their reason
- Escape keeping the old name
- a question before another preset is replaced, with both answers

The preset bar has two actions that take a name from the user, Save as and Rename, and the tests treat them unevenly. The menu test checks that Rename is absent while a factory preset is current, and never asks in that test whether it turns up for a user preset. The test of refused names ends with `store.list().empty()`, which can only describe Save as, because Rename needs a stored preset to work on. The name field test ends with the same empty list, so it also says nothing about a preset that already exists.

The gap matters because Rename works on something the user already has. A fault in Save as typically fails to create a file, while a fault in Rename can move a preset to a bad name or overwrite a different one. `PresetStore::rename` takes a `replace` flag, so the store leaves the decision to overwrite to its caller, and the bar is where the user is asked. That makes the bar's tests the right place to pin the question.

For the menu I continue the existing test, since "Mine" is already saved there. Choosing "Mine" and building the menu again must give a Rename item, and choosing "Default" must take it away. At present the test only sees the fresh state, where the lookup gives `nullptr`; a bar that never offered Rename would satisfy that check just as well. I keep each item list in a local variable because `find` returns a pointer into the vector it is given.

For refused names I reuse the `cases` table instead of writing a second one. `PresetStore::checkName` is a single rule for what a preset can be called, so the reasons should be the same whichever action asks. The second loop runs after the check that Save as left no file, because saving "Mine" earlier would break that check. Each refused name must produce its message and leave both the shown name and the stored preset as "Mine", and the final count of 1 shows that no stray file was made along the way. I expect the bar to pass an empty name through the same rule for Rename; that is an inference from the shared field, and running the test will confirm it.

For Escape, the existing lines finish with the field closed and nothing stored. I then save and choose "Mine", open Rename, put "Never" into the field and call `onEscapeKey`. The field must be hidden, the bar must still show "Mine", and the store must have "Mine" and no "Never". I leave out a second click on another control: the focus handling belongs to the field itself and the lines just above already exercise it.

Replacing another preset deserves a test of its own, because it needs two presets whose contents can be told apart. I save "Mine" with an angle of 123 and "Other" with an angle of 45, then choose "Mine" and rename it to "Other". After No, the bar still shows "Mine", "Mine" still exists and "Other" still holds 45. After Yes, "Mine" is gone, one preset remains, and "Other" holds 123. Checking only the names would miss a rename that dropped the wrong file, since one preset called "Other" would be left in either case.

The `answer` helper already asserts that the bar is asking before it clicks, so a rename that went ahead without a question fails there. I also check `isAsking` right after the name is typed, with the shown message as the failure text, so that the failure says what the bar displayed instead. I don't compare the wording of the question, because what matters here is that the user gets to decide.

All of this uses the fixture's existing helpers and the store's public functions, so no new include or helper is needed. The existing checks stay as they are, and the additions describe behaviour the bar should already have, so the plug-in itself does not change.

@@ -100,6 +100,14 @@
     EXPECT_EQ(find(items, ellipsis("Rename")), nullptr) << "only a user preset can be renamed";
     EXPECT_NE(find(items, ellipsis("Mine"), true), nullptr);
     EXPECT_NE(find(items, ellipsis("Broken"), true), nullptr);
+
+    // Rename comes with a user preset and goes again with a factory one.
+    choose("Mine");
+    const auto withMine = itemsOf(bar().presetMenu());
+    EXPECT_NE(find(withMine, ellipsis("Rename")), nullptr);
+    choose("Default");
+    const auto withDefault = itemsOf(bar().presetMenu());
+    EXPECT_EQ(find(withDefault, ellipsis("Rename")), nullptr);
 }
 
 TEST_F(PresetBarTest, ChoosingAFactoryPresetSetsItsValuesAndTheMarkShowsLaterChanges)
@@ -218,6 +226,20 @@
 
     // None of the refused names produced a file.
     EXPECT_TRUE(store.list().empty());
+
+    // Rename refuses the same names, and the preset keeps the one it has.
+    ASSERT_TRUE(store.save("Mine", processor.presetState(), false).wasOk());
+    choose("Mine");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        choose(ellipsis("Rename"));
+        typeName(c.name);
+        EXPECT_TRUE(bar().shownMessage().endsWith(c.message)) << bar().shownMessage();
+        EXPECT_EQ(bar().shownName(), "Mine");
+        EXPECT_TRUE(store.exists("Mine"));
+    }
+    EXPECT_EQ(store.list().size(), 1u);
 }
 
 TEST_F(PresetBarTest, EscapeOrAClickElsewhereLeavesTheNameField)
@@ -238,6 +260,17 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_FALSE(nameField().isVisible());
     EXPECT_TRUE(store.list().empty());
+
+    // Escape from Rename keeps the preset under its old name.
+    ASSERT_TRUE(store.save("Mine", processor.presetState(), false).wasOk());
+    choose("Mine");
+    choose(ellipsis("Rename"));
+    nameField().setText("Never", false);
+    nameField().onEscapeKey();
+    EXPECT_FALSE(nameField().isVisible());
+    EXPECT_EQ(bar().shownName(), "Mine");
+    EXPECT_TRUE(store.exists("Mine"));
+    EXPECT_FALSE(store.exists("Never"));
 }
 
 TEST_F(PresetBarTest, EachKindOfUnreadablePresetSaysWhyAndChangesNoParameter)
@@ -318,6 +351,32 @@
     EXPECT_FALSE(store.exists("Yours Truly"));
     EXPECT_EQ(bar().shownMessage(), "Deleted " + quoted("Yours Truly") + ".");
     EXPECT_FLOAT_EQ(value(angleID), 123.0f) << "deleting a preset changes no setting";
+}
+
+TEST_F(PresetBarTest, RenamingOntoAnotherPresetAsksBeforeReplacingIt)
+{
+    // Different angles tell the two presets' contents apart.
+    flyvane::test::setParameter(processor, angleID, 123.0f);
+    ASSERT_TRUE(store.save("Mine", processor.presetState(), false).wasOk());
+    flyvane::test::setParameter(processor, angleID, 45.0f);
+    ASSERT_TRUE(store.save("Other", processor.presetState(), false).wasOk());
+    choose("Mine");
+
+    choose(ellipsis("Rename"));
+    typeName("Other");
+    EXPECT_TRUE(bar().isAsking()) << bar().shownMessage();
+    answer(false);
+    EXPECT_EQ(bar().shownName(), "Mine");
+    EXPECT_TRUE(store.exists("Mine"));
+    EXPECT_FLOAT_EQ(static_cast<float>(*store.load("Other").state->values.at(angleID)), 45.0f);
+
+    choose(ellipsis("Rename"));
+    typeName("Other");
+    answer(true);
+    EXPECT_EQ(bar().shownName(), "Other");
+    EXPECT_FALSE(store.exists("Mine"));
+    EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(*store.load("Other").state->values.at(angleID)), 123.0f);
 }
 
 // The menu reads every file of the folder: a pipe among them shows as unreadable at once, says why
